The archive browser's period can start on the wrong date in time zones that change their clocks. If a clock change lies between the start date and today, and the current time is within the shifted hour next to midnight, the start date comes out one day late or one day early. A late start silently leaves a whole day of messages out of the search. The period cells and the period the window opens with should go back by calendar days, so that the start date does not depend on the time of day or on clock changes.

The start of a period is computed in elapsed seconds. The week takes kWeekSeconds, which is 604800, off the current time with addSecs, and the longer cells take days * kDaySeconds off, with 86400 seconds for each day. OnInitDialog repeats the week's subtraction for the first From date. In each case the date box gets a date, so the number of hours matters only through the calendar day on which the result lands.

The cause is that a day on which the clocks change does not have 86400 seconds. addSecs counts real elapsed time, and the local time of the result moves by an hour if one clock change lies in between. For most of the day this does no harm, because the date is still the right one. Within the hour next to midnight, however, the shift crosses into the neighbouring day. The longer cells reach back further, so they have a clock change behind them for more of the year than the week does.

Take Central European time, where the clocks go back on 29 October 2023. At 23:30 on 31 October, the week cell goes back 604800 seconds and arrives at 00:30 on 25 October, so the From box shows 25 October instead of 24 October, and the messages of the 24th are not searched. In spring the error goes the other way. At 00:30 on 28 March 2023, two days after the clocks went forward, the present code arrives at 23:30 on 20 March. Going back seven calendar days gives 24 October in the first case and 21 March in the second.

QDateTime::addDays does what is needed here, because it moves the date and keeps the time of day. I prefer it to correcting the seconds by the difference between the two UTC offsets, which would rebuild by hand what Qt already offers. I also keep the time of day in the result instead of returning a bare midnight, since PeriodFrom hands out a QDateTime and the present result carries the clock time too. The way the longer cells add up their days stays as it is, and only the step back from now changes.

addDays has one special case of its own. If the target time of day falls into the hour that the clocks skipped, Qt moves the result out of that gap, and depending on the Qt version it may move it backwards. With a gap at two in the morning the date is unaffected, but some zones change their clocks at midnight, and there a backward move would give the day before. DaysBefore therefore compares the result's date with the date computed from QDate alone, and takes the start of the wanted day if they differ. startOfDay handles a midnight gap itself, because it gives the first moment that exists on that day.

That fallback uses local time, which suits this window, as its clock is the user's local one. A clock in UTC has no gaps, so its date always matches and the fallback is not reached.

For the first From date I want OnInitDialog to call PeriodFrom with the selected cell, instead of keeping a second copy of the week's arithmetic. The present comment there already says that the dates match what the week cell would set, and with the shared call this holds by construction. The variable from starts as now, so it has a valid date whatever PeriodFrom answers. With both kinds of subtraction gone, the two constants in seconds have no use left, and a count of seven days replaces them.

The program's tests call PeriodFrom with a time of noon, where an hour's shift cannot change the date, so they should get the same dates as before. They also expect FALSE for index 4, and nothing about the handling of the index changes. A new test should set a zone with clock changes and use the two times above, 23:30 after the autumn change and 00:30 after the spring one. It should check the week cell and at least one longer cell, and also the From box after the window opens with a fixed m_fnNow. A case in a zone that changes its clocks at midnight would pin down the fallback.

@@ -71,8 +71,7 @@
 constexpr char kOpenText[] = "파일열기";
 constexpr char kTildeText[] = "~";
 // The period: a week back, and the months counted back for each cell.
-constexpr qint64 kWeekSeconds = 604800;
-constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kWeekDays = 7;
 // Indexed by the PERIOD_ values. The week's 0 is never read, because PeriodFrom answers the week
 // before it gets to this table.
 constexpr int kMonthsBack[] = {0, 1, 3, 6};
@@ -114,6 +113,17 @@
 {
     const TreeCtrlItem *node = g_MainData.FindUserItem(userKey);
     return node ? node->m_UserInfo.m_strName : QString();
+}
+
+// Goes back whole days on the calendar and keeps the time of day. A day on which the clocks change
+// has 23 or 25 hours, so taking off 86,400 seconds for each day could cross midnight and miss the
+// wanted date by one. Qt moves a time of day that the clocks skipped out of the gap. Where the gap
+// begins at midnight, that can give the day before, and the start of the wanted day is taken then.
+QDateTime DaysBefore(const QDateTime &now, qint64 days)
+{
+    const QDate day = now.date().addDays(-days);
+    const QDateTime back = now.addDays(-days);
+    return back.date() == day ? back : day.startOfDay();
 }
 
 // drawRect with a one-pixel pen puts its right and bottom lines at x + width and y + height. For a
@@ -244,10 +254,12 @@
     m_pHtmlView->Navigate(COM_CONTROL::GetMessagePageUrl());
     m_pHtmlView->show();
 
-    // The clock is read once, so both dates come from the same moment. They match what the week
-    // cell, selected above, would set.
+    // The clock is read once, so both dates come from the same moment. The first one is computed
+    // for the cell selected above, so the dates are those that a click on that cell would set.
     const QDateTime now = m_fnNow();
-    m_pDateFrom->setDate(now.addSecs(-kWeekSeconds).date());
+    QDateTime from = now;
+    PeriodFrom(m_btnPeriod.m_nSelected, now, from);
+    m_pDateFrom->setDate(from.date());
     m_pDateTo->setDate(now.date());
 
     // The open button shows only if the user's default archive exists or the registry value holds
@@ -292,7 +304,7 @@
     if (index < PERIOD_WEEK || index >= PERIOD_COUNT)
         return FALSE;
     if (index == PERIOD_WEEK) {
-        from = now.addSecs(-kWeekSeconds);
+        from = DaysBefore(now, kWeekDays);
         return TRUE;
     }
     // One leap flag is enough while no cell goes back more than six months: from January the count
@@ -302,7 +314,7 @@
     qint64 days = 0;
     for (int back = 0; back < kMonthsBack[index]; ++back)
         days += MonthLength(now.date().month() - back, leap);
-    from = now.addSecs(-days * kDaySeconds);
+    from = DaysBefore(now, days);
     return TRUE;
 }
 
